The library page benchmark says it measures a click on a folder or on "Next", but it only ever loads the first page of each folder. A later page full of heavy pictures can miss the 100 ms target without any figure showing it. Page through each measured folder to its end, in the order "Next" shows the pages. Keep the line for the first page. For folders with more than one page, also report the slowest later page, with its number and usual comparison figure, and how many pages exceed the target.

The opening comment promises the cost of a click on a folder or on "Next", but pageMs hard-codes page 1 in its call to loadFolder. Everything report prints therefore describes the first page of a folder. The files it decodes for comparison are also only the first pageSize files, through mid(0, pageSize). Nothing in the program's output says that the later pages were left out.

This matters because the cost of a page depends on the pictures that happen to be on it. The folder for the image library is chosen for holding the most files, so it is also the one most likely to have many pages. The first of them is no better a sample than any other. A page of complicated drawings further on would be the one a user waits for, and today it leaves no trace in the figures.

There is a second, smaller mismatch. bestMs repeats its work five times, and that work loads page 1 of the same folder into the same grid each time. From the second run on, the page replaces itself. A click on "Next" replaces one page with a different one, so simply passing a page number to pageMs and calling it once per page would keep that artificial situation for the later pages.

I therefore turn the loops inside out. One grid walks the folder from page 1 to the last page, the whole walk is repeated kRuns times, and the best time is kept for each page separately. Every page after the first then replaces the page before it, as it does in the window. The first page fills an empty grid in the first run and replaces the last page in the later runs. Its figure is thus taken under slightly different conditions than today, but it still means the best of five loads and paints of page 1.

The walk needs single timings rather than a best of five, so I split the timer code out of bestMs into onceMs and let bestMs call it. wholeDecodeMs goes through bestMs and keeps the same measurement. Both kinds of figure then share one piece of timer code, which keeps them comparable.

The number of pages has to come from somewhere. LibraryImageGrid::loadFolder returns false for a page that holds no picture, so I could walk until that happens. I prefer to compute the count from pictureFiles, because report already needs that list for the comparison, and a known count gives a plain loop and a vector of fixed size. The count is rounded up and is at least 1. An empty folder therefore still gets its one line with 0 pictures, as it does now, and times.front() always has an element to read.

Take a folder of 70 pictures with a page size of 30, and suppose its three pages take 40, 120 and 15 ms. The present code loads page 1 only and prints 30 pictures and 40.0 ms, which looks comfortable. With the new code the count is (70 + 29) / 30, which is 3 in integer division. The first line still shows 30 pictures and 40.0 ms. A second line names page 2 of 3 with 30 pictures and 120.0 ms, and a third says that 1 of 3 pages is over 100 ms. Had page 3 been the slowest, mid(60, 30) would give the 10 pictures left, so the picture count and the comparison would fit that shorter page.

A folder of 12 backgrounds with a page size of 12 gives (12 + 11) / 12, which is 1. There is no "Next" to press there, so report stops after the first line and the output has the same form as today. For longer folders I search for the slowest page from the second page on, because the first already has its own line and would otherwise sometimes appear twice. The count of pages over the target does include the first page, since a click on the folder should meet the same target.

The 100 ms target exists only as text inside a printf in main. As the count now depends on it, I make it a constant, kBudgetMs, and print the constant in both places. The heading line reads exactly as before. The comparison is strictly greater, so a page that takes exactly 100 ms counts as within the target, which matches the word "within" in the heading. The times are printed with one decimal, so a page of 100.04 ms would show as 100.0 and still be counted as over.

The price is a longer run, because every page of each measured folder is now loaded and painted five times. I accept that, since a sample of a few pages could miss exactly the slow one. The comparison by whole decoding stays limited to the pages that get a line of their own, and it is still skipped for LIBRARY_SVG. I also leave the exit code alone, since timings vary between machines and this program reports figures instead of passing or failing.

Fixed timings cannot be asserted, so a check should look at the structure of the output. A folder of exactly one full page should give one line, and one picture more should give three, with a single picture on page 2 of 2. An empty folder should still give one line with 0 pictures. The opening comment has to change too, because it speaks of one page for each window.

@@ -1,8 +1,10 @@
-// Milliseconds to show one page of each library window, as a click on a
+// Milliseconds to show a page of each library window, as a click on a
 // folder or on "Next" does on the GUI thread: 30 clip-art thumbnails of the
-// largest picture folder, 12 backgrounds, 12 big hands. Each page is loaded
-// and painted. Beside each figure: the same bitmaps decoded whole and scaled
-// (the reference that reading at thumbnail size saves), measured in this run.
+// largest picture folder, 12 backgrounds, 12 big hands. Every page of the
+// folder is loaded and painted in turn; shown are the first page, the slowest
+// of the later ones and how many pages miss the target. Beside the figure of
+// a bitmap page: the same bitmaps decoded whole and scaled (the reference
+// that reading at thumbnail size saves), measured in this run.
 // Reads the library laid out in build/app/LIBRARY.
 
 #include "libraryimagegrid.h"
@@ -13,35 +15,51 @@
 #include <QElapsedTimer>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 const int kRuns = 5;
+const double kBudgetMs = 100; // what still feels immediate
+
+double onceMs(const std::function<void()>& work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
+}
 
 double bestMs(const std::function<void()>& work)
 {
     double best = 1e9;
-    for (int i = 0; i < kRuns; ++i) {
-        QElapsedTimer t;
-        t.start();
-        work();
-        best = qMin(best, t.nsecsElapsed() / 1e6);
-    }
+    for (int i = 0; i < kRuns; ++i)
+        best = qMin(best, onceMs(work));
     return best;
 }
 
-double pageMs(int libraryType, int pageSize, const QString& folder)
+// The best time of each page, the first page first. Each run walks the whole
+// folder, so that a page replaces the one before it, as "Next" does.
+std::vector<double> pageTimes(int libraryType, int pageSize, const QString& folder, int pages)
 {
     LibraryImageGrid grid;
     grid.libraryType = libraryType;
     grid.pageSize = pageSize;
     grid.resize(420, 1300);
-    return bestMs([&] {
-        grid.loadFolder(folder, 1);
-        grid.grab();
-    });
+    std::vector<double> best(pages, 1e9);
+    for (int run = 0; run < kRuns; ++run) {
+        for (int i = 0; i < pages; ++i) {
+            const double ms = onceMs([&] {
+                grid.loadFolder(folder, i + 1);
+                grid.grab();
+            });
+            best[i] = qMin(best[i], ms);
+        }
+    }
+    return best;
 }
 
 double wholeDecodeMs(const QStringList& files)
@@ -68,16 +86,33 @@
     return best;
 }
 
+void reportPage(const char* what, int libraryType, const QStringList& files, double ms)
+{
+    std::printf("%-34s %2d pictures  page %7.1f ms", what, int(files.size()), ms);
+    if (libraryType != LIBRARY_SVG)
+        std::printf("   (decoded whole and scaled: %7.1f ms)", wholeDecodeMs(files));
+    std::printf("\n");
+}
+
 void report(const char* what, int libraryType, int pageSize, const QString& folder)
 {
     LibraryImageGrid probe;
     probe.libraryType = libraryType;
-    const QStringList files = probe.pictureFiles(folder).mid(0, pageSize);
-    std::printf("%-34s %2d pictures  page %7.1f ms", what, int(files.size()),
-                pageMs(libraryType, pageSize, folder));
-    if (libraryType != LIBRARY_SVG)
-        std::printf("   (decoded whole and scaled: %7.1f ms)", wholeDecodeMs(files));
-    std::printf("\n");
+    const QStringList files = probe.pictureFiles(folder);
+    // An empty folder still shows one page, without pictures.
+    const int pages = qMax(1, (int(files.size()) + pageSize - 1) / pageSize);
+    const std::vector<double> times = pageTimes(libraryType, pageSize, folder, pages);
+    reportPage(what, libraryType, files.mid(0, pageSize), times.front());
+    if (pages == 1)
+        return;
+
+    const auto slowest = std::max_element(times.begin() + 1, times.end());
+    const int index = int(slowest - times.begin());
+    const QString label = QString("  slowest by Next, page %1 of %2").arg(index + 1).arg(pages);
+    reportPage(qPrintable(label), libraryType, files.mid(index * pageSize, pageSize), *slowest);
+    const int over = int(std::count_if(times.begin(), times.end(),
+                                       [](double ms) { return ms > kBudgetMs; }));
+    std::printf("  pages over %.0f ms: %d of %d\n", kBudgetMs, over, pages);
 }
 
 } // namespace
@@ -91,7 +126,8 @@
         std::fprintf(stderr, "no library at %s: build first\n", qPrintable(library));
         return 1;
     }
-    std::printf("best of %d runs; a page should come within 100 ms to feel immediate\n", kRuns);
+    std::printf("best of %d runs; a page should come within %.0f ms to feel immediate\n", kRuns,
+                kBudgetMs);
     report("image library, largest folder", LIBRARY_SVG, 30,
            largestFolder(library + "/IMAGE", LibraryImageGrid::nameFilters(LIBRARY_SVG)));
     report("backgrounds, largest folder", LIBRARY_BACKGROUND, 12,
